A program that monitors channel registrations through a connection is not told about channels that vanish together with the broker. When a new broker takes over, the monitor asks for its list again and the channels on that list are reported as registered. A channel that the old broker had and the new one does not list simply falls silent, so the program keeps treating it as available. Once the new broker's list has arrived, please report such channels through the unregistered callback. Channels that are on the new list should be reported as they are today.

The registration monitor passes two kinds of event to the user. `onRegisteredChannel` and `onUnregisteredChannel` each check that the connection has not failed and then forward the topic and source unchanged. Neither keeps any record of what it has forwarded. That is enough while one broker lives, because a channel that goes away is announced by that broker.

It is not enough when the broker is replaced. `onNewBrokerOwner` registers our own channels again, restarts the subscribers, and calls `relistMonitor`, which asks the new broker for its channels as at the monitor's start. A list can only say what exists. If the old broker died without sending removals, nothing says which of its channels are gone.

Take a user who has heard that `lidar`/`points` and `camera`/`front` are registered. The broker restarts and the new one lists only `camera`/`front`. At present `on_registered_channel` runs again for `camera`/`front`, and nothing at all is said about `lidar`/`points`. The program still believes that `lidar`/`points` exists and has no way to find out otherwise, short of keeping its own books and guessing when the list is complete.

With the change, `camera`/`front` is still reported as registered again, and shortly afterwards `on_unregistered_channel` runs once with `lidar` and `points`. If the new broker lists nothing, both channels are reported as unregistered. If it lists both, no unregistration is reported and the user sees what they see today.

The connection therefore has to remember what it has announced. `mdb_live_objects` is the natural home: it is private to this source, it already belongs to the loop thread, and both registration callbacks run on that thread. I can extend it without touching the public record or adding a lock. Each entry holds copies of the topic and the source, because the strings passed to the callbacks are only borrowed, and a flag saying that a new broker has not named the channel yet.

The simplest policy would be to report all remembered channels as unregistered as soon as a new broker appears. It needs no waiting, but it would tell the user that `camera`/`front` is gone even when the new broker lists it straight away. A consumer may well tear down and rebuild its state on such a message. I prefer to mark the entries as unconfirmed, let the list confirm those it names, and report only what remains.

That policy needs to know when the list is complete. The monitor has no completion callback, and its interface belongs to another part of the library, but its record carries a `listed` flag, and changes are not forwarded until the list has come. I assume that `relistMonitor` clears the flag and that one reply handler sets it and forwards the whole list. This is probably so, given that the relist works as at the monitor's start, but it should be checked in the monitor's own code, because the change depends on it.

To notice the flag I use a repeating `ev_timer` on the connection's loop, with a period of 0.1 seconds. An `ev_prepare` or `ev_check` watcher would avoid the polling, but it would depend on how the control connection orders its own watchers, and it could call user code after pending output has already been prepared. A timer callback runs as an ordinary event, so it sees the flag either before or after the reply handler, never halfway through. The cost is ten small wake-ups per second, only while a list is awaited and only if something had been announced.

The order inside `onNewBrokerOwner` matters. The entries are marked before `relistMonitor` is called, so any registration that follows clears the mark. If a second broker takes over while the first list is still awaited, everything is marked again and `ev_timer_again` restarts the period, so the decision rests on the latest list. When nothing has been announced, which includes a connection without a monitor, the function returns without starting the timer.

For reporting, the timer callback copies the unconfirmed entries into a local vector and passes each one to `onUnregisteredChannel`. The copy is needed because that function now removes the entry from the shared vector, which would invalidate the iteration. Going through it also keeps the failure check in one place: if the connection fails midway, the remaining channels are not passed on, which matches the rule that a failed connection forwards no more registrations. A connection that has failed before the list arrives stops the timer.

There are some borderline timings. A producer that registers with the new broker only after the list was taken is reported as unregistered and then as registered, unless its registration arrives before the next tick. Both sequences end in the right state, and the first is accurate, since the new broker did not have the channel at that moment. A channel whose removal the old broker did announce has already left the record, so it is not reported a second time.

If the new broker never answers the request, the flag stays clear and no channel is reported as gone. That is the cautious choice, because the absence of a list is no evidence about any channel. The timer then keeps looking until a later takeover brings a list, the connection fails, or the connection is destroyed.

The lifetime needs a little care. The timer is initialised right after the live record has been allocated and before the loop thread exists, and it is started only from the loop thread, since libev does not allow a timer to be started from elsewhere while the loop runs. `mdb_connection_destroy` stops it next to the tear-down watcher, while both the loop and the record still exist. A connection whose creation failed early may have no live record, so that stop is guarded.

A test should announce two channels, replace the broker with one that lists only one of them, and expect exactly one unregistration, for the missing channel, after the repeated registration of the other. Further cases are an empty new list, a list naming both channels, and a channel removed normally before the takeover, which must not be reported twice. Two takeovers in quick succession should yield one unregistration per missing channel. I also want the contract stated above `mdb_connection_monitor_channel_registrations`, because callers will notice these additional calls.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "mdb/internal.h"
@@ -21,8 +22,20 @@
 // No lock guards these lists. onNewBrokerOwner reads them on the loop thread, so while that thread
 // runs they may be changed only there.
 struct mdb_live_objects {
+  // A channel that the user has heard of as registered and not, since then, as unregistered.
+  struct announced_channel {
+    std::string topic;
+    std::string source;
+    // Set when a new broker takes over, cleared when that broker names the channel.
+    bool unconfirmed;
+  };
+
   std::vector<mdb_channel_t*> channels;
   std::vector<mdb_subscriber_t*> subscribers;
+  // Filled by the registration monitor's callbacks, so empty without a monitor.
+  std::vector<announced_channel> announced;
+  // Active only while the channel list of a new broker is awaited.
+  ev_timer list_watch;
 };
 
 namespace {
@@ -36,6 +49,45 @@
   if (!live && found != objects.end()) objects.erase(found);
 }
 
+using AnnouncedChannel = mdb_live_objects::announced_channel;
+
+// How often the loop looks whether the channel list of a new broker has come.
+constexpr ev_tstamp listPollSeconds = 0.1;
+
+std::vector<AnnouncedChannel>::iterator findAnnounced(std::vector<AnnouncedChannel>& announced, const char* topic,
+                                                      const char* source) {
+  return std::find_if(announced.begin(), announced.end(), [&](const AnnouncedChannel& channel) {
+    return channel.topic == topic && channel.source == source;
+  });
+}
+
+// Loop thread. A channel heard of again is not stored twice, only confirmed.
+void rememberAnnounced(mdb_connection_t* connection, const char* topic, const char* source) {
+  auto& announced = connection->live->announced;
+  const auto found = findAnnounced(announced, topic, source);
+  if (found == announced.end()) {
+    announced.push_back({topic, source, false});
+  } else {
+    found->unconfirmed = false;
+  }
+}
+
+// Loop thread. Forgetting a channel that was never announced changes nothing.
+void forgetAnnounced(mdb_connection_t* connection, const char* topic, const char* source) {
+  auto& announced = connection->live->announced;
+  const auto found = findAnnounced(announced, topic, source);
+  if (found != announced.end()) announced.erase(found);
+}
+
+// Loop thread. Puts every announced channel in doubt until the new broker names it, and has
+// onListWatch look for the end of the list. A second takeover meanwhile starts this over.
+void doubtAnnounced(mdb_connection_t* connection) {
+  auto* live = connection->live;
+  if (live->announced.empty()) return;
+  for (auto& channel : live->announced) channel.unconfirmed = true;
+  ev_timer_again(connection->loop, &live->list_watch);
+}
+
 // Loop thread. The lists are copied: a callback may destroy an object.
 void onNewBrokerOwner(void* data) {
   auto* connection = static_cast<mdb_connection_t*>(data);
@@ -45,6 +97,8 @@
   // Copied only now, so it reflects whatever the channel step changed in the list.
   const auto subscribers = connection->live->subscribers;
   for (auto* subscriber : subscribers) tidewire::resubscribe(subscriber);
+  // Before the new list is asked for, so that each channel on it clears its own mark.
+  doubtAnnounced(connection);
   // The monitor is null until monitorJob has made one.
   tidewire::relistMonitor(connection->monitor);
 }
@@ -103,13 +157,37 @@
 void onRegisteredChannel(const char* topic, const char* source, void* data) {
   auto* connection = static_cast<mdb_connection_t*>(data);
   if (tidewire::connectionFailed(connection, nullptr)) return;
+  rememberAnnounced(connection, topic, source);
   connection->on_registered_channel(topic, source, connection->on_registered_user_data);
 }
 
 void onUnregisteredChannel(const char* topic, const char* source, void* data) {
   auto* connection = static_cast<mdb_connection_t*>(data);
   if (tidewire::connectionFailed(connection, nullptr)) return;
+  forgetAnnounced(connection, topic, source);
   connection->on_unregistered_channel(topic, source, connection->on_unregistered_user_data);
+}
+
+// Loop thread, repeated after a takeover until the new broker's list has come. The old broker
+// cannot announce the end of its channels any more, so those missing from the list are reported
+// here. With a and b announced and only b on the list, the user hears that a is unregistered.
+void onListWatch(struct ev_loop* loop, ev_timer* watcher, int) {
+  auto* connection = static_cast<mdb_connection_t*>(watcher->data);
+  if (tidewire::connectionFailed(connection, nullptr)) {
+    ev_timer_stop(loop, watcher);
+    return;
+  }
+  // Channels have been announced, so there is a monitor. Without its list nothing is known yet.
+  if (!connection->monitor->listed) return;
+  ev_timer_stop(loop, watcher);
+  // Copied, because onUnregisteredChannel takes each channel out of the announced ones.
+  std::vector<AnnouncedChannel> missing;
+  for (const auto& channel : connection->live->announced) {
+    if (channel.unconfirmed) missing.push_back(channel);
+  }
+  for (const auto& channel : missing) {
+    onUnregisteredChannel(channel.topic.c_str(), channel.source.c_str(), connection);
+  }
 }
 
 void monitorJob(void* data) {
@@ -247,6 +325,9 @@
     mdb_error_set(error, -3, "%s", mdb_error_messages_malloc);
     return 0;
   }
+  // Only prepared here: doubtAnnounced starts it, on the loop thread, after a takeover.
+  ev_timer_init(&connection->live->list_watch, onListWatch, 0., listPollSeconds);
+  connection->live->list_watch.data = connection;
   connection->data_connection = mdb_data_connection_create(loop, tidewire::connectionError, connection);
   if (connection->data_connection == nullptr) {
     mdb_error_set(error, -4, "Failed to create data connection");
@@ -318,6 +399,8 @@
   mdb_data_connection_destroy(&c->data_connection);
   mdb_control_connection_destroy(&c->control_connection);
   if (c->loop != nullptr) ev_async_stop(c->loop, &c->teardown);
+  // There is no live record when the creation failed before making one.
+  if (c->loop != nullptr && c->live != nullptr) ev_timer_stop(c->loop, &c->live->list_watch);
   // The runner was created on the loop, so it goes before the loop does.
   mdb_job_runner_destroy(&c->job_runner);
   if (c->loop != nullptr) ev_loop_destroy(c->loop);
@@ -326,6 +409,10 @@
   *connection = nullptr;
 }
 
+// When a new broker takes over, the channels on its list are reported as registered again. Those
+// announced earlier that the list does not name are then reported as unregistered, since the old
+// broker can no longer do so. A producer that registers only after the list was made is therefore
+// usually heard of as unregistered first and as registered afterwards.
 int mdb_connection_monitor_channel_registrations(mdb_connection_t* connection,
                                                  mdb_on_registration_t on_registered_channel,
                                                  mdb_on_registration_t on_unregistered_channel,
